The composite test says that a block inside a composite takes the period of its top-level ancestor, but it only builds a block directly inside the top-level composite. There the direct parent and the top-level ancestor are the same, so a block that wrongly used its parent's period would still pass. Please run the existing lag, integrator and moving average cases with the block one, two and three composites deep as well. The inner composites need a period of their own that differs from the top-level one, and the expected outputs stay the same at every depth.

The bench builds one composite definition of type 1, places one top-level composite block with period 200, and looks up the driver and the block under it. The test then expects `fb_root_period(b.block)` to be 200 and compares the outputs. With this layout `b.block->parent` is the top-level composite itself. The test is called `UseTheTopLevelPeriod`, yet it cannot tell "period of the top-level ancestor" from "period of the direct parent", because both are 200.

That distinction is the point of a root period. An implementation that stops after one step up the parent chain gives the right answer here and a wrong one as soon as a project nests composites. The engine allows nesting up to `fb_composite_max_depth`, which is 16, so this is a legitimate program shape and not a corner that the loader refuses.

I give `composite_bench` a depth: the number of composites around the block. Definition 1 keeps the driver, block and sink chain exactly as it is. Each further definition holds a single composite block of the type before it, and the top-level block uses the type whose number equals the depth. At depth 1 no further definition is made, so the image has the same content as today. At depth 3 the top-level block has type 3, which contains type 2, which contains type 1. The definitions go into the library innermost first. I expect the loader to resolve a nested type from the same library, and that is the one assumption that still has to be checked by running the test.

The inner composites get a period of 50 ms, while the top-level one keeps 200 ms. Leaving the inner period at 0 would already expose a block that reads its direct parent. A nonzero value also exposes code that takes the first ancestor with a period set, which is an equally plausible mistake. Since 50 is neither 0 nor 200, a failure message from the root period check also shows which rule was wrongly applied.

The moving average case shows the effect in numbers. It has W = 400 ms and the inputs 2, 4 and 8. With the 200 ms period the window is two samples, so the outputs are 2, 3 and 6. Today that is checked only with the block directly inside the 200 ms composite, where reading the parent's period gives the same window. At depth 2 the parent's period is 50 ms. A block that used it would get a window of eight samples, so the first sample could not have left the window by the third run. A plain mean of the three samples would be about 4.67 instead of 6. The correct outputs remain 2, 3 and 6 at every depth, so the expected values in the case table need no change.

Looking up the block needs some care. All nested composites can share `composite_id`, because a block id only has to be unique under one parent. The bench therefore goes down one level at a time, passing the composite it has just found as the parent of the next search. It has to return as soon as a level is missing. A null parent means the top level in this call, so carrying on with null would start again from the outermost composite and could end on the wrong one. On the early return `block` stays null, and the existing `ASSERT_NE` on it reports the failure.

I considered a separate test with its own nested image. It would have to repeat the case table or move it out of the test, and the single-level and nested expectations could then drift apart. Looping over the depth inside the existing loop over the cases keeps one table and states directly that depth makes no difference. A yes-or-no switch for nesting would also work, but it would cover only two levels, and a rule that climbs exactly two steps would pass it. Going to three levels costs nothing extra with a loop.

The test should also pin down its own setup. I check that the direct parent has a period of 200 at depth 1 and 50 at the deeper levels. Without that check, a builder or loader that dropped the inner period would quietly weaken the nested runs. The depth goes into a second `SCOPED_TRACE` next to the case name, so that a failure names both.

All existing checks stay, and they now run at each depth. The bench is constructed inside the inner loop, so its destructor calls `fb_reset_program` before the next depth is loaded, just as it already does between cases. The clock values passed to `run` do not change either: they still advance by 200 ms, now written as `top_period`.

@@ -8,15 +8,21 @@
 namespace {
 
 constexpr uint16_t composite_id = 10, driver_id = 1, block_id = 2, sink_id = 3;
+// The composites nested in the top-level one have another period than it has, so that a block
+// that took the period of its direct parent would give other values.
+constexpr uint16_t top_period = 200, inner_period = 50;
+constexpr uint8_t max_depth = 3;  // most composites around the block under test
 
-// A top-level composite (period 200 ms) whose definition holds driver -> block -> sink.
+// driver -> block -> sink inside `depth` composites, one in the other: definition 1 holds the
+// three blocks, definition n + 1 holds one composite of type n. The outermost composite is at
+// top level (period top_period), the others have the period inner_period.
 struct composite_bench {
   std::vector<uint8_t> image;
   fb_instance* driver = nullptr;
   fb_instance* block = nullptr;
   fb_link* out = nullptr;
 
-  composite_bench(uint8_t code, std::vector<imgb::field> data, std::vector<imgb::param> params) {
+  composite_bench(uint8_t code, std::vector<imgb::field> data, std::vector<imgb::param> params, uint8_t depth) {
     register_types();
     imgb::composite_def def(1);
     def.blocks({{0x15, 0, driver_id, 0, {}}, {code, 0, block_id, 0, std::move(data)}, {0x15, 0, sink_id, 0, {}}});
@@ -25,11 +31,21 @@
     if (!params.empty()) def.params(params);
     imgb::image img;
     img.target = imgb::target_info{};
-    img.library({def}).blocks({imgb::composite_block(composite_id, 1, 0, 200)});
+    std::vector<imgb::composite_def> defs{def};
+    for (uint8_t type = 2; type <= depth; ++type) {
+      imgb::composite_def outer(type);
+      outer.blocks({imgb::composite_block(composite_id, uint8_t(type - 1), 0, inner_period)});
+      defs.push_back(outer);
+    }
+    img.library(defs).blocks({imgb::composite_block(composite_id, depth, 0, top_period)});
     std::string error;
     if (!img.build(image, error) || fb_load_program(image.data(), uint32_t(image.size())) != 0) return;
-    fb_instance* comp = fb_find_instance(composite_id, nullptr);
-    if (!comp) return;
+    // From the top level down to the composite that holds the block; the ids are the same.
+    fb_instance* comp = nullptr;
+    for (int level = 0; level < depth; ++level) {
+      comp = fb_find_instance(composite_id, comp);
+      if (!comp) return;
+    }
     driver = fb_find_instance(driver_id, comp);
     block = fb_find_instance(block_id, comp);
     if (block) {
@@ -66,15 +82,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    composite_bench b(c.code, c.data, c.params);
-    ASSERT_NE(b.block, nullptr);
-    ASSERT_NE(b.out, nullptr);
-    ASSERT_NE(b.driver, nullptr);
-    EXPECT_EQ(fb_root_period(b.block), 200);
-    for (size_t i = 0; i < c.x.size(); ++i) {
-      value_cell y = b.run(uint32_t(1000 + 200 * i), c.x[i]);
-      EXPECT_EQ(y.type, vt_float);
-      EXPECT_EQ(bitsf(y.value), c.y[i]) << "run " << i;
+    for (uint8_t depth = 1; depth <= max_depth; ++depth) {
+      SCOPED_TRACE("depth " + std::to_string(depth));
+      composite_bench b(c.code, c.data, c.params, depth);
+      ASSERT_NE(b.block, nullptr);
+      ASSERT_NE(b.out, nullptr);
+      ASSERT_NE(b.driver, nullptr);
+      ASSERT_NE(b.block->parent, nullptr);
+      EXPECT_EQ(b.block->parent->period, depth == 1 ? top_period : inner_period);
+      EXPECT_EQ(fb_root_period(b.block), top_period);
+      for (size_t i = 0; i < c.x.size(); ++i) {
+        value_cell y = b.run(uint32_t(1000 + top_period * i), c.x[i]);
+        EXPECT_EQ(y.type, vt_float);
+        EXPECT_EQ(bitsf(y.value), c.y[i]) << "run " << i;
+      }
     }
   }
 }
